UpdateGaugeElements is meant to update a gauge as the host draws it, but it picks the elements by the gauge that each element's header names. An element that hangs under one gauge with a null or wrong gauge pointer is therefore skipped, or run and counted for another gauge, and nothing points to it. An update should run the callbacks of the elements under the gauge's own element list, including any that found no slot in the surface. Texts still go before icons. A gauge that the surface does not hold should get no calls. Gathering must keep its results.

UpdateGaugeElements loops over surface.texts and then over surface.icons, and it skips an element when its header.gauge differs from the gauge asked for or when it has no callback. So membership is decided by a back pointer that the module fills in by hand. GatherModuleSurface decides it differently: it follows gauge->element_list and the children below it. The surface stores no owner for an element, so the update has only the back pointer to go by.

The host has no such doubt. Its ElementListUpdate entry in the panel function table takes an element, so an update starts from the gauge's elements and probably goes down through their children. A helper that claims to act as the host should reach the elements by the same route. Otherwise a callback that runs in the simulator can stay unexercised in a test or a fuzzing run, and the only trace is a return value that is one too low.

Take a gauge A whose list holds one static image, with a text T and an icon I as its children. Both have callbacks, I's header names A, and T's gauge pointer is null. Gathering stores T and I. Today UpdateGaugeElements for A skips T, calls I and returns 1, and T->value keeps its old contents. With the element list as the guide, the call runs T first, stores its result in T->value, then runs I and returns 2.

If T's header names another gauge B instead, the present code runs T during B's update, so A's count is one too low and B's is one too high. The sum over all gauges still comes out right, which hides the mistake from a caller that updates every gauge in a loop, as the allocation test does. Under the new lines T belongs to A's update and B's count no longer includes it. I expect the module's real elements to have correct headers, so the counts that tests get today should probably stay as they are.

One alternative is to record the owner next to each gathered element. That needs a new field in ModuleSurface, which is declared in the header, and it would store a fact that the element list already states. Another is to make gathering return false when a header disagrees with its gauge. But false means that something does not fit the fixed arrays, and giving it a second meaning would mislead callers such as the benchmark, which reports exactly that. Walking the list again is cheap and needs neither.

So I want one walk that both jobs share. WalkElements takes a null-terminated list and a visitor, visits each element before its children, and stops with false when the visitor returns false. Gathering passes a visitor that calls StoreElement, which keeps the two capacity checks of GatherElement. The update passes visitors that always return true, so its walks run to the end. The visitor is a template parameter and not a std::function, because the allocation test drives the module through these helpers, and a possible heap allocation inside them would be unwelcome there.

Gathering must give exactly what it gives now. The order is the same, because each element is stored before its children and siblings follow in list order. With kMostTexts at 32, the 33rd text still ends the walk with false before any write, and that false passes up through the recursion to GatherModuleSurface. An element of another kind still takes no slot while its children are visited. The null checks on element_list and children become a single check at the top of WalkElements.

The update needs two walks, not one. The documented order is every text callback and then every icon callback, and a single depth-first pass would mix them wherever an icon stands before a text. The text walk and the icon walk each visit the whole tree and pass over the elements that are not theirs. Within each kind the order matches the one in which gathering stores that gauge's elements, so for correct headers the sequence of calls does not change.

The surface parameter keeps a purpose. The update first looks for the gauge among the gathered gauges and returns 0 when it is not there, which also covers a null pointer before element_list is read. Today a null gauge would match elements whose header pointer is null, and that odd case disappears. There is one more difference: if gathering returned false, a gauge that did get its slot is now updated in full, including elements that found no slot. That fits the idea of a host update, and the callers I know of that check the result do not go on after false anyway.

A test should pin down the cases where the two routes differ. It can set the header pointer of one gathered element to null, update its gauge, and expect the same count as before the change to the pointer, then restore it. A second case points the header at another gauge and expects both counts to stay put. A third passes a GaugeHeader that Linkage does not contain and expects 0. A wrong header is still a defect in the module if a callback reads it, but checking for that is a separate assertion and not the job of the update.

@@ -1,6 +1,7 @@
 // Gathering the module's gauges, elements and mouse areas from Linkage.
 #include "tests/support/module_surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/host_services.h"
@@ -8,23 +9,39 @@
 namespace gantrel::testing {
 namespace {
 
-// Stores the element in the array of its kind, then walks its children depth first, so a parent
-// stands before its descendants. An element of another kind takes no slot, but its children are
-// still visited.
-bool GatherElement(ElementHeader* element, ModuleSurface* surface) {
-  if (element->kind == ElementText) {
+// Calls visit with each element of a null-terminated list and with everything below it, depth
+// first, so a parent comes before its descendants. A null list has no elements. The walk ends
+// with false as soon as visit returns false.
+template <typename Visit>
+bool WalkElements(ElementHeader* const* list, const Visit& visit) {
+  if (!list) return true;
+  for (; *list; ++list) {
+    if (!visit(*list)) return false;
+    if (!WalkElements((*list)->children, visit)) return false;
+  }
+  return true;
+}
+
+// The element as a text or as an icon; null when it is of another kind.
+TextElement* AsText(ElementHeader* element) {
+  return element->kind == ElementText ? reinterpret_cast<TextElement*>(element) : nullptr;
+}
+
+IconElement* AsIcon(ElementHeader* element) {
+  return element->kind == ElementIcon ? reinterpret_cast<IconElement*>(element) : nullptr;
+}
+
+// Stores the element in the array of its kind; false when that array is full. An element of
+// another kind takes no slot.
+bool StoreElement(ElementHeader* element, ModuleSurface* surface) {
+  if (TextElement* text = AsText(element)) {
     // The check comes before the write: with 32 slots, the 33rd text ends the whole gathering with
     // false.
     if (surface->text_count == kMostTexts) return false;
-    surface->texts[surface->text_count++] = reinterpret_cast<TextElement*>(element);
-  } else if (element->kind == ElementIcon) {
+    surface->texts[surface->text_count++] = text;
+  } else if (IconElement* icon = AsIcon(element)) {
     if (surface->icon_count == kMostIcons) return false;
-    surface->icons[surface->icon_count++] = reinterpret_cast<IconElement*>(element);
-  }
-  if (element->children) {
-    for (ElementHeader** child = element->children; *child; ++child) {
-      if (!GatherElement(*child, surface)) return false;
-    }
+    surface->icons[surface->icon_count++] = icon;
   }
   return true;
 }
@@ -39,11 +56,8 @@
     GaugeHeader* gauge = *entry;
     if (surface->gauge_count == kMostGauges) return false;
     surface->gauges[surface->gauge_count++] = gauge;
-    if (gauge->element_list) {
-      for (ElementHeader** element = gauge->element_list; *element; ++element) {
-        if (!GatherElement(*element, surface)) return false;
-      }
-    }
+    const auto store = [surface](ElementHeader* element) { return StoreElement(element, surface); };
+    if (!WalkElements(gauge->element_list, store)) return false;
     if (!gauge->mouse_table) continue;
     for (const MouseRecord* record = gauge->mouse_table; record->kind != MouseEndOfList; ++record) {
       // Only child records with a handler become areas; the others are passed over and use no
@@ -63,24 +77,30 @@
   return nullptr;
 }
 
-// Elements are matched by the gauge their header points to, and those without a callback are not
-// counted.
+// The elements are those under the gauge's own list, as for the host, whatever gauge their headers
+// point to. Those without a callback are not counted, and a gauge that the surface does not hold
+// gets no calls.
 std::size_t UpdateGaugeElements(const ModuleSurface& surface, const GaugeHeader* gauge) {
+  GaugeHeader* const* gauges_end = surface.gauges + surface.gauge_count;
+  if (std::find(surface.gauges, gauges_end, gauge) == gauges_end) return 0;
   std::size_t calls = 0;
-  for (std::size_t i = 0; i < surface.text_count; ++i) {
-    TextElement* text = surface.texts[i];
-    if (text->header.gauge != gauge || !text->callback) continue;
+  // Two walks, since every text comes before the first icon.
+  WalkElements(gauge->element_list, [&calls](ElementHeader* element) {
+    TextElement* text = AsText(element);
+    if (!text || !text->callback) return true;
     // A text's result is kept in the element, where a test can read it; an icon's callback gets no
     // such store.
     text->value = text->callback(text);
     ++calls;
-  }
-  for (std::size_t i = 0; i < surface.icon_count; ++i) {
-    IconElement* icon = surface.icons[i];
-    if (icon->header.gauge != gauge || !icon->callback) continue;
+    return true;
+  });
+  WalkElements(gauge->element_list, [&calls](ElementHeader* element) {
+    IconElement* icon = AsIcon(element);
+    if (!icon || !icon->callback) return true;
     icon->callback(icon);
     ++calls;
-  }
+    return true;
+  });
   return calls;
 }
 
